The printer set-up tests try the 16-bit copy limit only with 40000 copies, far above it, so a limit that is set too low or slightly too high would still pass. Pin down where copy counts start and stop being accepted: 2 and 32767 must reach the printer, and 32768 must be refused silently. Otherwise users could lose valid counts, or get a wrapped one, unnoticed.

The header comment states two limits for the copy count: it is sent to the printer only when it is more than one, and a count beyond 16 bits answers false without any message. The upper limit is exercised with 40000, and the comment beside that check names 32767 as the largest signed 16-bit value. The number 40000 is 7233 above that limit, so the check shows that some limit exists below 40000, but not where it lies.

The gap matters because the likely mistakes sit right at the edge. If core::SetUpPrinter refused everything from 30000 up, the 40000 check would still see false, one printed copy and no box, although 32767 is a valid choice. If the limit were off by one and let 32768 through, the same check would still pass, and a real 16-bit field would probably wrap that count to a negative number. The lower edge deserves the same care: 2 is the smallest count that is more than one, so a comparison written against 2 instead of 1 would drop it.

I keep the 40000 check as it is, since it still covers a count well past the limit, and put the edges in a test of their own. Adding more calls to the existing test is possible, but its recording printer is shared across the calls, and a count that was accepted earlier would probably remain on it. Then the expectation of one copy after a refusal would depend on the order of the calls. A small table with a fresh platform::ScriptedServices and core::Messages for each case avoids that, and SCOPED_TRACE names the case that fails.

Each case scripts one dialog answer and compares the result, the message boxes and the copies the printer is left with. For 2 and 32767 I expect true and the same number from printedCopies; for 32768 I expect false and 1. The printed count is what makes the refusal meaningful: with setCopiesAnswer(1) the printer accepts whatever it is asked for, so a count of 32768 that slipped through would show up as something other than 1. The result alone would not tell a count refused beforehand from one that was sent and then reported as failed. I also switch MessagesEnabled on, because error boxes stay silent while it is off, and the check for no boxes would then prove little.

With a limit wrongly placed at 30000, the 40000 check gives false and 1 as expected and notices nothing, whereas the 32767 case gets false where it wants true. With a limit wrongly placed at 32768, the 40000 check is again satisfied, while the 32768 case gets true where it wants false. The expectations follow the documented contract, so they should hold for the program as it stands. The header comment should name the exact numbers too, since "beyond 16 bits" leaves open whether the count is signed.

@@ -3,8 +3,8 @@
  * must carry a fixed title and flags, and the copy count chosen there is sent to the printer only
  * when it is more than one. The printer's reply to that request decides between silence, a driver
  * warning with a true result, or an error message with a false result. A cancelled dialog or a
- * count beyond 16 bits answers false without any message. printedCopies reads back the copy count
- * the printer was left with.
+ * count above 32767 answers false without any message, while 2 and 32767 themselves are sent.
+ * printedCopies reads back the copy count the printer was left with.
  */
 #include "BookTest.h"
 
@@ -85,10 +85,39 @@
 
     // 40000 is above 32767, the largest signed 16-bit value, so the count is refused before
     // reaching the printer: copies stay 1 and no box appears.
-    services.answerPrinterDialog(40000); // more than the printer's 16-bit copy count
+    services.answerPrinterDialog(40000); // far more than the printer's 16-bit copy count
     EXPECT_FALSE(core::SetUpPrinter(book.messages));
     EXPECT_EQ(printedCopies(services.recordingPrinter()), 1);
     EXPECT_TRUE(services.messageBoxes().empty());
 }
 
+TEST_F(PrinterSetup, CopiesAreSentFromTwoUpToTheLargest16BitCount)
+{
+    struct Case {
+        const char* name;
+        int copiesChosen;
+        bool result;
+        int copiesPrinted;
+    };
+    const Case cases[] = {
+        {"the fewest copies that are sent", 2, true, 2},
+        {"the largest 16-bit count", 32767, true, 32767},
+        {"one more than the largest 16-bit count", 32768, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh services per case: copies accepted in one case must not show in the next.
+        platform::ScriptedServices scripted;
+        core::Messages messages(scripted);
+        messages.MessagesEnabled = true;
+        // The printer accepts any count it is asked for, so only a count never sent leaves 1.
+        scripted.recordingPrinter().setCopiesAnswer(1);
+        scripted.answerPrinterDialog(c.copiesChosen);
+
+        EXPECT_EQ(core::SetUpPrinter(messages), c.result);
+        EXPECT_TRUE(scripted.messageBoxes().empty());
+        EXPECT_EQ(printedCopies(scripted.recordingPrinter()), c.copiesPrinted);
+    }
+}
+
 } // namespace
